When the year grid leaves no free strip on its own screen, for example in a maximised year window, a day sheet or event list is still put on that screen and covers part of the grid. This happens even when a second monitor next to it is empty. Tool windows should go to another screen of the same desktop in that case, if that screen is big enough for the window and less of the grid is covered there. They should land as near to the grid as possible. While the grid's own screen can hold the window clear of the grid, placement must stay as it is today.

PlaceToolWindow takes the screen of grid_owner, hands its availableGeometry() to PlaceBeside and moves the tool to whatever comes back. No other screen is ever considered. PlaceBeside clamps each wish into that one area and keeps the wish with the smallest pair of covered areas, first of the grid and then of the other tool windows. If the grid nearly fills the screen, the smallest pair still has a grid part above zero, and the tool window lands on the days the user works with.

The scoring itself is sound, so I want to keep it. What is missing is that the score gets lost: PlaceBeside computes best_cover and then returns only the point. PlaceToolWindow therefore cannot tell a clear place from the least bad one, and it has no reason to look further. The first step is to let the search return the point together with its cover.

PlaceBeside is declared in the header with a QPoint result, so its signature has to stay. I move its body into an internal BestPlace that returns a Placement, and PlaceBeside becomes a thin call that returns the point. The wishes, the clamping, the order of comparison and the strict less-than remain, so PlaceBeside gives the same answer for the same area as before. The alternative would be to call PlaceBeside and compute the cover of its result again in PlaceToolWindow, but then the cover rule would exist twice and could drift apart.

The second step is PlaceOnScreens. It asks for the best place on the grid's own screen and returns it at once if the grid part of its cover is zero. I test only the grid part on purpose. Overlapping another tool window on the own screen is a nuisance, but the user can still read the year, and sending a window to another monitor for that would be a bigger surprise. Only a covered grid justifies leaving the screen.

Take an own area at (0, 0) of 1920 by 1040, a grid at (10, 60) of 1900 by 960 and a frame of 400 by 500, with no other tool windows. I take the wishes as the positions eight pixels off each side of the grid. After clamping, the right and left wishes each cover 195000 pixels of the grid, the one below covers 192000 and the one above covers 176000. Today the tool goes to (10, 0) and hides those 176000 pixels. With a second area at (1920, 0) of the same size, the wish to the right of the grid starts at (1918, 60) and is clamped to (1920, 60), which covers nothing, so the new code returns that point.

This also shows why no new set of wishes is needed for the other screens. The wishes are relative to the grid, and clamping them into a neighbouring area pushes them to the edge that faces the grid. If the second area lies to the left, at (-1920, 0), the same wish is clamped to (-400, 60), so the window ends right at the border between the two monitors. Other tool windows are scored there in the same way, so a second tool does not simply land on the first one while one of the wishes is clear.

With more than two monitors, several of them can offer an equally clear place, and the order in which virtualSiblings() lists them says nothing about what suits the user. I break such ties by the distance between the placed frame and the grid, measured as the sum of the horizontal and vertical gaps. In the example the gap is 10 pixels for either neighbour, while a monitor further out has a much larger one. The own screen starts with distance 0, because its place overlaps the grid whenever the search gets this far, so another screen wins only with a truly smaller cover.

A screen that is too small for the frame needs care. Clamping then falls back to the left or top edge of the area, and the window hangs over the opposite edge, possibly out of reach or back onto the grid's screen. I skip any other screen whose available area is narrower or lower than the frame. The own screen is not subject to that check, because the tool must go somewhere, and that is what happens now.

I use virtualSiblings() rather than every screen of the application, because coordinates are only comparable within one virtual desktop. The list includes the own screen, which I skip. With a single monitor the loop finds nothing and the result is the place on the own screen, as today. The year window calls both PlaceToolWindow and KeepToolWindowOffGrid, and the latter is documented as PlaceToolWindow under a condition, so it should pick up the new behaviour without any change of its own.

Tests should pin down that PlaceBeside returns (10, 0) for the own area above and (1920, 60) and (-400, 60) for the two neighbouring areas, since the screen search rests on those results. A grid of 1000 by 800 at (10, 60) should still put the same frame at (1018, 60) on its own screen. The choice between real screens needs a platform setup with more than one monitor, so I would check that part by hand unless the test environment can provide one.

@@ -1,5 +1,6 @@
 #include "ui/tool_placement.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +17,25 @@
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// Covered area of the grid, then of the other tool windows; the smaller the better.
+using Cover = std::tuple<long long, long long>;
+
+struct Placement {
+    QPoint at;
+    Cover cover{LLONG_MAX, LLONG_MAX};
+};
+
+bool Fits(const QSize& frame, const QRect& area) {
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+// Horizontal plus vertical gap between two rectangles; 0 when they touch or overlap.
+long long Distance(const QRect& a, const QRect& b) {
+    const int dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return static_cast<long long>(dx) + dy;
+}
+
 // Before the window system has framed a new window its frame is unknown; the frame of
 // the program's main window is the best guess for it.
 QSize FrameSize(const QWidget& tool, const QWidget& grid_owner) {
@@ -25,10 +45,9 @@
     return own + (top->frameGeometry().size() - top->size());
 }
 
-}  // namespace
-
-QPoint PlaceBeside(const QRect& grid, const QSize& frame, const QRect& available,
-                   const std::vector<QRect>& others) {
+// The best place within one screen area, with what it covers there.
+Placement BestPlace(const QRect& grid, const QSize& frame, const QRect& available,
+                    const std::vector<QRect>& others) {
     const int w = frame.width();
     const int h = frame.height();
     // Beside the grid, level with its top or its left, or after a tool window already there.
@@ -51,19 +70,43 @@
         return QPoint(std::clamp(at.x(), available.left(), right_most),
                       std::clamp(at.y(), available.top(), bottom_most));
     };
-    QPoint best;
-    std::tuple<long long, long long> best_cover{LLONG_MAX, LLONG_MAX};
+    Placement best;
     for (const QPoint& wish : wanted) {
         const QRect place(on_screen(wish), frame);
         long long other_cover = 0;
         for (const QRect& other : others) other_cover += Area(place & other);
-        const std::tuple<long long, long long> cover{Area(place & grid), other_cover};
-        if (cover < best_cover) {
-            best = place.topLeft();
-            best_cover = cover;
+        const Cover cover{Area(place & grid), other_cover};
+        if (cover < best.cover) best = {place.topLeft(), cover};
+    }
+    return best;
+}
+
+// On the grid's own screen while that leaves the grid clear; else on the screen of the same
+// desktop where the least is covered, the place nearest to the grid among equals.
+QPoint PlaceOnScreens(const QRect& grid, const QSize& frame, const QScreen& own,
+                      const std::vector<QRect>& others) {
+    Placement best = BestPlace(grid, frame, own.availableGeometry(), others);
+    if (std::get<0>(best.cover) == 0) return best.at;
+    long long best_distance = 0;  // the place on the own screen overlaps the grid
+    const QList<QScreen*> siblings = own.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect available = screen->availableGeometry();
+        if (screen == &own || !Fits(frame, available)) continue;
+        const Placement found = BestPlace(grid, frame, available, others);
+        const long long distance = Distance(QRect(found.at, frame), grid);
+        if (std::tie(found.cover, distance) < std::tie(best.cover, best_distance)) {
+            best = found;
+            best_distance = distance;
         }
     }
-    return best;
+    return best.at;
+}
+
+}  // namespace
+
+QPoint PlaceBeside(const QRect& grid, const QSize& frame, const QRect& available,
+                   const std::vector<QRect>& others) {
+    return BestPlace(grid, frame, available, others).at;
 }
 
 QRect ShownScreenRect(const QWidget& widget) {
@@ -80,7 +123,7 @@
     const QRect grid = ShownScreenRect(grid_owner);
     const QScreen* screen = grid_owner.screen();
     if (grid.isEmpty() || !screen) return;
-    tool.move(PlaceBeside(grid, FrameSize(tool, grid_owner), screen->availableGeometry(), others));
+    tool.move(PlaceOnScreens(grid, FrameSize(tool, grid_owner), *screen, others));
 }
 
 void KeepToolWindowOffGrid(QWidget& tool, const QWidget& grid_owner,
